In the hold conflict and roll back tests, a second thread opens its own table. If that open fails, the roll back lookup reports success for a record it has not read, and the hold test compares results that were not collected. Both tests should report the failed open as the failure and not take it for a result, so that a pass proves the other thread did its work.

Both tests start a thread that opens a table of its own and leaves error values behind for the main thread. The trouble is what those values hold when the open fails. In seenBy, e starts as Error::kOk and the thread returns silently if open(0x42) gives anything else, so the caller receives kOk although get(0) was not called. In the hold test, seen{} value-initialises the members, which reads as kOk. The ASSERT_EQ inside the thread ends only the lambda, so the main thread goes on to compare members that were not filled in.

The roll back case is the worse one, because kOk is also an answer the test wants. Suppose the open returns kAccessDenied while id 2 is looked up. Today seenBy(2) returns kOk and the check that uncommitted changes are visible to the other thread passes without any read. With the change, the open's result is kept in opened, the lookup records a failure that mentions the id, and seenBy(2) returns kAccessDenied, so the visibility check fails as well. When the open succeeds, the function returns what get(0) gave, exactly as it does now.

The hold test does already fail on a bad open, since the assertion in the thread is recorded. What follows it is misleading, though. With kAccessDenied from the open, seen.plain is still kOk and its check passes for a read that was not made, while seen.hold and seen.put are reported as wrong although neither call happened. I add an open member to Seen, let the thread return early when it is not kOk, and assert on it after join(). That assertion ends the test before the comparisons, so the one failure reported is the one that matters. It also makes the comment in Seen true: the thread now only collects, and all comparing is done after join().

I considered starting e with some error code that is not expected, which would be shorter. It would turn the false pass into a failure, but it would hide the real code from the open and suggest that the lookup itself went wrong. Putting an ASSERT_EQ into the seenBy thread would record the failure, yet the function would still hand kOk to its caller. Keeping the open's result apart from the lookup's result avoids both problems. I use EXPECT_EQ in seenBy after the join because the lambda returns an Error, and a fatal assertion needs a function that returns void.

All the new variables are written by the thread and read after join(), so there is no new sharing between running threads. The hold, the put and the lookups keep their order and their expected codes. No new test case is needed, because these are the tests themselves: what they should pin down is that each compared value comes from a call that was really made.

@@ -761,12 +761,14 @@
   EXPECT_TRUE(a->t.held());
 
   struct Seen {
-    // The thread only collects its results; they are compared after join().
-    Error hold, put, del, plain;
+    // The thread only collects its results; they are compared after join(). Members that were not
+    // filled in read as kOk, so open tells whether the others mean anything.
+    Error open, hold, put, del, plain;
   } seen{};
   std::thread other([&] {
     auto b = table(decl_);
-    ASSERT_EQ(b->t.open(0x42), Error::kOk);
+    seen.open = b->t.open(0x42);
+    if (seen.open != Error::kOk) return;
     // With 0 seconds the deadline is already reached after the first attempt, so the conflict is
     // reported at once instead of being retried.
     b->t.hold(0);
@@ -779,6 +781,8 @@
     seen.del = b->t.deleteRecord();
   });
   other.join();
+  // Without the open none of the calls compared below was made, so the test ends here.
+  ASSERT_EQ(seen.open, Error::kOk);
   EXPECT_EQ(seen.hold, Error::kRecordHeld);
   EXPECT_EQ(seen.plain, Error::kOk);
   EXPECT_EQ(seen.put, Error::kAccessDenied);
@@ -839,15 +843,20 @@
   // Looks the id up from another thread through a table of its own. That table takes no part in
   // the transaction but shares the store, and with it the changes kept in memory.
   auto seenBy = [&](int id) {
-    Error e = Error::kOk;
+    Error opened = Error::kOk;
+    Error got = Error::kOk;
     std::thread other([&] {
       auto b = table(decl_);
-      if (b->t.open(0x42) != Error::kOk) return;
+      opened = b->t.open(0x42);
+      if (opened != Error::kOk) return;
       b->set(Person{id, ""});
-      e = b->t.get(0);
+      got = b->t.get(0);
     });
     other.join();
-    return e;
+    // A failed open must not pass for a record that was found: kOk is one of the answers the
+    // checks below expect, so the open's own error is returned in its place.
+    EXPECT_EQ(opened, Error::kOk) << "opening the table to look up id " << id;
+    return opened == Error::kOk ? got : opened;
   };
   // Uncommitted changes are seen by the other thread.
   EXPECT_EQ(seenBy(2), Error::kOk);
